When chat answers without the language model, its reply repeats transcript lines and the unmatched question with their raw white space, so padding and line breaks split the sentence in odd places. The reply should read as one tidy line, while the evidence keeps the stored text.

The keyword reply is a single string, either "Based on this file’s transcript: " followed by quotations joined with " / ", or a notice that puts the question between quotation marks. Both parts are inserted raw: `quoted` receives `lines[i].text` unchanged, and the notice receives `message` unchanged. `TranscriptLine::text` is documented as stored and untrimmed, so leading blanks, trailing blanks and line feeds all reach the reader. A question typed over several lines also breaks the notice in the middle of its quotation.

Take one matched line stored as "  the budget\n is 40k ". At present the reply has three blanks after the colon, a line break after "budget" and a trailing blank. With the white space tidied, it ends in "the budget is 40k". Likewise, the unmatched question "who paid\n\nfor lunch" is now echoed with an empty line inside the quotation marks, and afterwards it appears as “who paid for lunch”.

Trimming alone would fix the padding but leave the inner line breaks, so I collapse every run of white space to one blank. `heuristic_correction` also does that, but it reduces repeated punctuation marks too, and a quotation should not have its punctuation changed. A small helper over `util::split_white_space` does just the white-space part, and one helper can serve both the quotations and the question. I apply it where the reply is composed, because `evidence` should still carry the text as stored and the returned "message" field should still carry the question as it was asked.

The split follows Unicode white space, so an ideographic space inside a Chinese line also becomes an ordinary blank, which is acceptable in a one-line quotation. Text that already has single blanks and no padding comes out the same, and the " / " separator stays. A test should pin down a matched line with padding and an inner line feed, checking both the tidy reply and the unchanged evidence text, and an unmatched question of several lines whose "message" value keeps its line breaks.

@@ -238,6 +238,17 @@
   return line.label ? nlohmann::json(*line.label) : nlohmann::json(nullptr);
 }
 
+// The text as a reply quotes it: both ends trimmed and every run of white space inside, line feeds
+// included, written as one blank. Punctuation stays as it is.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (const auto& word : util::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // Needs no model: scores each line by how many of the question's terms it contains and quotes the
 // best four, highest score first. Lines of equal score stay in transcript order.
 nlohmann::json local_reply(std::string_view asset_id, const std::string& message,
@@ -261,9 +272,11 @@
   for (const auto& [score, i] : matched) {
     evidence.push_back({{"startMs", lines[i].start_ms}, {"score", score}, {"text", lines[i].text}});
     if (!quoted.empty()) quoted += " / ";
-    quoted += lines[i].text;
-  }
-  std::string reply = matched.empty() ? "No transcript lines matched “" + message +
+    // Only the quotation is tidied; the evidence above keeps the text as stored.
+    quoted += one_line(lines[i].text);
+  }
+  // The question may span several lines, so it is quoted the same way.
+  std::string reply = matched.empty() ? "No transcript lines matched “" + one_line(message) +
                                             "”. Try keywords from the speech, or run ASR first."
                                       : "Based on this file’s transcript: " + quoted;
   return {{"assetId", asset_id}, {"message", message},    {"reply", std::move(reply)},
